FanOut places at most the first 64 slots it is given. Any slot beyond that keeps its wished place, so its marker can sit on top of others, and the ones that are spread take no account of it. Slot lists of any length should be spread as a whole, with neighbours kept apart as the function promises. Calls with 64 slots or fewer should give the same places as today and still need no heap allocation for clusters.

FanOut takes n as the smaller of slots.size() and kMostSlots, then narrows the span to its first n entries. Everything after that works on the narrowed span, so with 65 slots the last one is neither sorted, wrapped nor moved. The spacing cap is off as well, because it divides length by the narrowed n and not by the number of markers that must share the loop. The header promises neighbours at least spacing apart, or less when the loop is too short for all, and it mentions no limit on the count. The limit exists only because clusters is a std::array of kMostSlots entries, and the loop can open one cluster per slot.

An example shows the effect. Take length 2000, spacing 10 and 65 slots that all wish for place 100. Today the first 64 become one cluster centred on 100, which runs from -215 to 415 before wrapping, so two of its members land at 95 and 105. The 65th slot stays at 100, only 5 from each of them. With all 65 slots in the cluster it runs from -220 to 420, one member lands exactly on 100, and neighbours are 10 apart throughout.

Raising the constant would only move the limit and make each call clear a larger array. Replacing the array with a std::vector would be the shortest way, but then every call with two or more slots on a loop of positive length would allocate. GamePanel calls FanOut for its edge markers, probably often while the game runs, and short lists are surely the usual case there. I therefore keep the array for up to 64 slots and use a vector only for longer lists. A small ClusterRoom type makes that choice once, in its constructor, and offers operator[], so the code that indexes clusters can stay as it is. Cluster has to move from the function body to the anonymous namespace, because ClusterRoom needs it as a member type. The constant becomes kStackSlots, since it no longer limits how many slots are handled.

At exactly 64 slots the vector stays empty and the array is used in full. At 65 the vector gets one entry per slot, which is enough because each slot opens at most one cluster. The early return for fewer than two slots or a length that is not positive stays ahead of the storage, so those calls still do nothing. For longer lists a caller sees two differences: the entries past the 64th are now sorted in with the rest, and the first 64 may land elsewhere because they make room for the others.

A test should run 64 and 65 slots with the same wish on a long loop and check that every neighbouring pair, including the last with the first round the loop, is at least spacing apart within a small tolerance. A second case with more than 64 slots on a loop too short for them should give an even share, for example 100 slots on a loop of 1000 with spacing 50 ending up 10 apart. It is also worth checking that each marker value still occurs once afterwards.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
-constexpr size_t kMostSlots = 64;
+// Up to this many slots are fanned out without allocating.
+constexpr size_t kStackSlots = 64;
+
+// A run of neighbouring slots that FanOut moves as one.
+struct Cluster {
+  size_t count;
+  float sum;  // of each member's wish less its offset in the cluster
+  float First() const { return sum / static_cast<float>(count); }
+};
+
+// Room for one cluster per slot: on the stack for the usual short row, on the heap for a longer one.
+class ClusterRoom {
+ public:
+  explicit ClusterRoom(size_t slots) : many_(slots > kStackSlots ? slots : 0) {}
+
+  Cluster& operator[](size_t i) { return many_.empty() ? few_[i] : many_[i]; }
+
+ private:
+  std::array<Cluster, kStackSlots> few_{};
+  std::vector<Cluster> many_;  // empty while few_ is enough
+};
 
 float Wrap(float place, float length) {
   const float r = std::fmod(place, length);
@@ -61,10 +82,8 @@
 }
 
 void FanOut(std::span<FanSlot> slots, float length, float spacing) {
-  // Slots past the first 64 are left untouched, as the cluster array has a fixed size.
-  const size_t n = std::min(slots.size(), kMostSlots);
+  const size_t n = slots.size();
   if (n < 2 || length <= 0.0f) return;
-  slots = slots.first(n);
   // Caps the spacing at an even share of the loop, so that n markers can fit.
   spacing = std::min(spacing, length / static_cast<float>(n));
   for (FanSlot& slot : slots) slot.place = Wrap(slot.place, length);
@@ -84,12 +103,7 @@
   for (size_t i = n - start; i < n && start > 0; ++i) slots[i].place += length;
 
   // Runs of places closer than spacing become clusters spaced evenly around their wishes' mean.
-  struct Cluster {
-    size_t count;
-    float sum;  // of each member's wish less its offset in the cluster
-    float First() const { return sum / static_cast<float>(count); }
-  };
-  std::array<Cluster, kMostSlots> clusters{};
+  ClusterRoom clusters(n);
   size_t open = 0;
   for (size_t i = 0; i < n; ++i) {
     clusters[open++] = {1, slots[i].place};
